The terse report's row layout (a counter after every 88 characters, and a newline that ends a partial last row) is checked only on a plain output. With colour on a terminal, each result character is surrounded by escape sequences. A sink that counted those bytes as columns, or coloured the counter, would pass this check unnoticed. Please have the same set of run lengths checked on a colour terminal too, with rows breaking at the same results, counters and line ends left plain, and the summary's verdict in green. The plain checks must stay as they are.

The helper `terse_run` plays a run of `count` results through a terse sink and returns the text that was written. It builds that sink with `make(Style::kTerse, fixture, ReportSettings{})`, that is, with default settings over a plain output. `LinesOf88WithCountersAndAnEndedPartialLine` relies on this helper alone, so each run length it compares is compared without colour.

That leaves one interaction unchecked. The width of a row is a number of result characters, but on a terminal with colour each character reaches the output as a colour sequence, the character and a reset. The sink therefore has to count something other than the bytes it writes. On a plain output the two numbers are equal, so this test cannot tell a correct count from a wrong one.

The size of the possible error is easy to work out. The terminal that `cygwin_console` provides uses ESC "[3{n}m" for a colour and ESC "[0m" for the reset, so a coloured "." takes ten bytes: five, one and four. A sink that counted bytes would reach 88 at the ninth result and write its first counter there. In the present test, 88 plain results are 88 bytes, and the same faulty sink would pass.

The helper is the right place for the choice of output. I give `terse_run` a second parameter, `terminal`, which both sets `settings.color` and selects `cygwin_console(fixture.output())` in place of the plain fixture. With `terminal` false, the settings keep their default, because `ReportSettings::color` is false by default, and the output is plain as before. The existing comparisons therefore examine exactly the same situation. A separate coloured copy of the helper would repeat the loop over the results and everything done to the text afterwards, and the two copies could drift apart.

For the expected text I want to keep the table as it stands. Its rows are already written in result characters, counters and newlines, which describes the layout independently of colour. Building the table once per output would mean indenting it under another loop and passing the colour into `marks`. Instead, a small function, `with_colored_marks`, takes the plain lines and wraps each ".", "F" and "i" in its colour, copying anything else unchanged. This states the requirement directly: the coloured run is the plain run with coloured characters, and nothing else moves.

The function works character by character, so it is safe only on text in which those three characters always stand for results. That holds for the rows, where the rest is digits, a slash, spaces and newlines. It does not hold for the header or the summary: "running" contains an "i", and the counts contain both "." and "i". I therefore apply it to `c.lines` only, and its comment says why it must not be used more widely.

The summary needs its own treatment, because the verdict is coloured on a terminal while the counts after it are not. I split the fixed text into `counts`, `plain_summary` and `colored_summary`. The plain one is the same string as today's `summary`: "\ntest result: ok" followed by the counts. The coloured one has `GREEN "ok" RESET` in the same position. The comment in `terse_run` that promises the caller one fixed text has to change too, since there is now one text for each kind of output.

A run of one result shows the difference. Today the only comparison expects the header, then ".\n", then the plain summary. That comparison remains, and a second one expects the same header, then `GREEN "." RESET "\n"`, then the coloured summary. The newline that ends the partial row must stand after the reset, with no sequence of its own.

The run of 200 results is the stronger example. It splits into 88, 88 and 24, so the plain text has " 88/200\n" and " 176/200\n" and then a last row closed by a bare newline. The coloured comparison demands the same two counters after the same results, although each full row is now 880 bytes of characters and sequences. A count of bytes, a coloured counter or a column left over from the previous row would each break the equality. The run of 0 results is useful in the other direction: it has no characters to colour, so only the verdict may differ.

The sink should already satisfy all this, because it promises colour for result words, terse marks and slow times only. One point still has to be checked: runs with a failed result also write a failures section, which the helper probably cuts out by searching for uncoloured headings. Those headings are not results, so they should read the same on a terminal and the cut should work for both outputs. I compare the joined text and not the separate writes, because what matters here is where the rows break.

@@ -1039,9 +1039,14 @@
 
 // What the terse style writes for `count` results cycling through passed,
 // passed, failed, ignored, followed by the summary of a run without sections.
-std::string terse_run(std::uint64_t count) {
-  ScopedWriteLog fixture;
-  auto sink = make(Style::kTerse, fixture, ReportSettings{});
+// With `terminal` colour is asked for and the output can show it; otherwise
+// the settings are the default ones and the output is plain.
+std::string terse_run(std::uint64_t count, bool terminal) {
+  ScopedWriteLog fixture;
+  ReportSettings settings;
+  settings.color = terminal;
+  auto sink = terminal ? make(Style::kTerse, cygwin_console(fixture.output()), settings)
+                       : make(Style::kTerse, fixture, settings);
   // EXPECT is used here as well, because the function returns a value.
   EXPECT_TRUE(sink->begin_run(count, std::nullopt));
   const TestOutcome cycle[] = {kPassed, kPassed, kFailed, kIgnored};
@@ -1049,7 +1054,7 @@
     EXPECT_TRUE(sink->test_finished(result_of(kAlpha, cycle[i % 4])));
   }
   // The tally stays at zero and the verdict is success whatever the results were, so the summary
-  // is the same for each count and the caller can compare against one fixed text.
+  // is the same for each count and the caller needs just one fixed text for each kind of output.
   RunTally tally;
   EXPECT_TRUE(sink->end_run(tally, Verdict::kSuccess));
   std::string all = fixture.log().joined();
@@ -1064,6 +1069,31 @@
   return all;
 }
 
+// Turns the plain rows of a terse run into what a terminal with colour gets: each result character
+// stands between the sequence of its colour and the reset, while counters and line ends stay as
+// they are. Only rows may be passed, since a "." or an "i" in any other text, such as the header
+// or the summary, would be coloured as well.
+std::string with_colored_marks(const std::string& lines) {
+  std::string all;
+  for (const char mark : lines) {
+    switch (mark) {
+      case '.':
+        all += GREEN "." RESET;
+        break;
+      case 'F':
+        all += RED "F" RESET;
+        break;
+      case 'i':
+        all += YELLOW "i" RESET;
+        break;
+      default:
+        all += mark;
+        break;
+    }
+  }
+  return all;
+}
+
 TEST(TerseReport, LinesOf88WithCountersAndAnEndedPartialLine) {
   const std::string cycle = "..Fi";
   // Builds the n characters expected from result number `from` on, in the same cycle that
@@ -1074,8 +1104,10 @@
     for (std::size_t i = from; i < from + n; ++i) s += cycle[i % 4];
     return s;
   };
-  const std::string summary =
-      "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
+  // On a terminal the verdict is coloured too, but not the counts after it.
+  const std::string counts = ". 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
+  const std::string plain_summary = "\ntest result: ok" + counts;
+  const std::string colored_summary = "\ntest result: " GREEN "ok" RESET + counts;
   // The counter ends a full row, so 88 results need no further newline, while 87 and 89 leave a
   // partial row that end_run has to end. The 200 results split into 88, 88 and 24: two counters,
   // and no third for the last row.
@@ -1095,7 +1127,10 @@
     SCOPED_TRACE(c.count);
     const std::string header =
         c.count == 1 ? "\nrunning 1 test\n" : "\nrunning " + std::to_string(c.count) + " tests\n";
-    EXPECT_EQ(terse_run(c.count), header + c.lines + summary);
+    EXPECT_EQ(terse_run(c.count, false), header + c.lines + plain_summary);
+    // The sequences take no columns, so the rows break after the same results as on the plain
+    // output. A sink that counted the bytes it writes would put its counters much earlier.
+    EXPECT_EQ(terse_run(c.count, true), header + with_colored_marks(c.lines) + colored_summary);
   }
 }
 
